The effect chain accepts one-channel blocks, but the tests' block helper always hands it two channels, so no test using that helper exercises the mono path on the audio thread. Please cover one-channel processing at 44100, 48000 and 96000 Hz. It must neither allocate nor free memory, must process the first channel, and must leave a second buffer untouched. A mono track deserves the same real-time guarantee as a stereo one.

The helper runBlock builds an array of two channel pointers and passes the literal 2 to both processPedals and processPostEffects. Every test that goes through it therefore runs the chain in stereo, whatever it means to check. The chain's contract covers one-channel blocks too: the pedals work on channel 0 and on channel 1 only when present, while the post effects treat a single channel as its own mono pair and write only channel 0. That path relies on a separate partner buffer inside the chain and on the overdrive's spare buffers for an absent channel. An allocation or a stray write there would go unnoticed by anything built on this helper.

I let runBlock take the channel count as a last argument that defaults to 2. Calls with four arguments still give the chain two channels, so their meaning does not change. A second helper for mono would repeat the order of pedals before post effects, and that order is exactly what the helper exists to state once. I keep both pointers in the array even for a count of 1. The chain then holds a valid pointer it has no right to use, and a wrong write lands in a buffer the test can inspect instead of in unknown memory.

The new test prepares the chain for 512 samples at each of the three rates, because 44100 Hz runs the post effects directly while the other two go through the resampler, and 96000 Hz is the rate at which the overdrive needs no resampling of its own. One block runs before the counter starts, so that the pending parameter values are already applied. After that, 50 blocks run with the gate, the overdrive and the booster switched off and on, because their fades also have to handle a single channel. Block 0, for example, has 97 samples with the overdrive off, and block 2 has 512 samples with it on.

For the first 512-sample block, the helper today passes a count of 2 even if a test only cares about the left buffer, so the right buffer is handed over for processing as well. With a count of 1, the same two buffers go in, but only the left one may change. The test keeps a copy of the starting noise and expects the right buffer to equal it after all blocks, and the left buffer to differ from it. The second check matters because a chain that ignored one-channel blocks would otherwise pass both the allocation checks and the untouched-buffer check.

I compare the buffers inside EXPECT_TRUE and EXPECT_FALSE with a short message, so a failure does not print hundreds of floats. I leave exact mono output values out, since this test is about real-time safety and channel ownership, and the sound of each effect is probably better pinned down in that effect's own tests.

@@ -22,12 +22,14 @@
         chain.handleParameter (id, 6.0f);
 }
 
-/** One block of the product's order: pedals, (the rack would run here), post effects. */
-void runBlock (BrimtorEffectChain& chain, std::vector<float>& left, std::vector<float>& right, int count)
+/** One block of the product's order: pedals, (the rack would run here), post effects.
+    With numChannels 1 the chain still gets both pointers but may only use the left one. */
+void runBlock (BrimtorEffectChain& chain, std::vector<float>& left, std::vector<float>& right, int count,
+               int numChannels = 2)
 {
     float* channels[2] { left.data(), right.data() };
-    chain.processPedals (channels, 2, count);
-    chain.processPostEffects (channels, 2, count);
+    chain.processPedals (channels, numChannels, count);
+    chain.processPostEffects (channels, numChannels, count);
 }
 } // namespace
 
@@ -63,6 +65,35 @@
     }
 }
 
+TEST (EffectsRealTime, OneChannelBlocksAllocateNothingAndLeaveTheSecondBufferAlone)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        auto chain = std::make_unique<BrimtorEffectChain>();
+        chain->prepare (rate, 512);
+        switchEverythingOn (*chain);
+        auto left = fxtest::makeNoise (512, 0.5f), right = left;
+        const auto original = left;
+
+        runBlock (*chain, left, right, 512, 1); // first block applies the pending values
+
+        testutil::ScopedAllocationCounter counter;
+        for (int block = 0; block < 50; ++block)
+        {
+            // The pedals' switch fades have to cope with a single channel too.
+            chain->handleParameter ("ngate_on", block % 4 == 0 ? 0.0f : 1.0f);
+            chain->handleParameter ("odrv_on", block % 5 < 2 ? 0.0f : 1.0f);
+            chain->handleParameter ("boost_on", block % 7 < 3 ? 0.0f : 1.0f);
+            runBlock (*chain, left, right, block % 3 == 0 ? 97 : 512, 1);
+        }
+        EXPECT_EQ (counter.allocations(), 0);
+        EXPECT_EQ (counter.deallocations(), 0);
+        EXPECT_TRUE (right == original) << "the second buffer was written";
+        EXPECT_FALSE (left == original) << "the first channel was not processed";
+    }
+}
+
 TEST (EffectsConcurrency, SettersRacingTheAudioThreadStayClean)
 {
     auto chain = std::make_unique<BrimtorEffectChain>();
